A fitted picture seldom has the shape of the view, so it sits between empty bars, and the only way to remove them is to drag the window edge by hand until they disappear. Please let Ctrl+0 do what 0 does and also shrink the window so that the view closes around the fitted picture, at the scale it already has. Plain 0 must keep leaving the window alone. A maximized or full-screen window should keep its size, and so should a window with no picture open yet. Actual size must behave as it does today.

Today the 0 key calls ShowFitted() and nothing else, whatever modifiers are held. The view then scales the picture by one factor, as large as fits, and centres it. Unless the view happens to have the picture's proportions, some of it stays empty on two opposite sides. Nothing in the 0 case touches the window, so Ctrl+0 is just another way of pressing 0 and is free to mean something more.

The opposite request already has an answer. ActualSizeCheckBoxChecked_SLOT works out how large the view must be for a 1:1 picture, turns that into a window size, bounds it with FitOnScreen, and then resizes and moves the window. Trimming the bars needs the same steps with a different target size for the view. The gap is therefore a second way of choosing that size, plus a way to share the part that applies it.

I want the applying part to exist once, so I move it into a file-local function, GiveViewSize, which takes the window, the view and the wanted view size. The slot keeps its own calculation of ViewW and ViewH and hands over the result. The arithmetic is the same as before: window size minus view size plus wanted size, then the frame margins, then FitOnScreen, then resize and move. Actual size should land on exactly the same rectangle as it does now.

The frame margins, frameGeometry().size() minus size(), are also computed in NewPictureParams_SLOT for Room. Once there is a small FrameMargins function for the shared code, that expression should use it too, so that the decoration around the window has a single definition. The value of Room does not change. All the helpers are free functions in an unnamed namespace, because a new private member would have to be declared in the window's header, and none of them needs private access.

For the target size I keep the side that limits the fit and shrink the other one. The limiting side comes from comparing view width times picture height with view height times picture width. If the first product is smaller or equal, the picture spans the full width, and its height on screen is the first product divided by the picture width. Otherwise the roles are swapped. The products are taken in qint64, so a large view combined with a large picture cannot overflow.

Take a view of 800 by 600 and a picture of 1920 by 1080. The products are 864000 and 1152000, so width limits the fit and the picture covers 800 by 450, with 75 empty rows above it and 75 below. At present Ctrl+0 leaves the view at 800 by 600 with those rows in place. With the change the view is asked to be 800 by 450, so the window becomes 150 rows shorter while the picture keeps its scale.

With a 1080 by 1920 picture in the same view, the products are 1536000 and 648000, so height limits the fit. The covered width is 648000 divided by 1920, which is 337.5, and the view is asked to be 338 by 600. That case also shows why I round up. Rounding down to 337 would make the width the tighter side, and the picture would be scaled down slightly, although the request is to keep its scale.

Rounding up also makes the key settle after one press. A view 1000 wide with a 1920 by 1080 picture needs 562.5 rows and gets 563. On a second press the products are 1080000 and 1080960, so width still limits the fit and the answer is 563 again. QSize::scaled with Qt::KeepAspectRatio would be shorter to write, but it truncates: 562 rows make height the limiting side, and the next press would take a column off the width. I prefer a few explicit lines to a window that creeps. The cost is a strip narrower than one logical pixel.

I work in logical widget units and do not convert through devicePixelRatioF() as the actual-size slot does. That slot needs the ratio because it maps picture pixels to device pixels. Here only proportions matter, and the ratio scales both sides of the view equally. With a fractional ratio the framebuffer may still round to a device pixel more or less, which is harmless.

There are two situations where the window must not be touched. A maximized or full-screen window has a size given by the desktop, and resizing it can leave its state and its geometry in disagreement, so the trim returns early there. The other is a window with no picture. TOGLWidget starts with a nominal picture of 2 by 3, so trimming would squeeze the window around the logo in a meaningless portrait shape. TYUVReader reports a width of 0 until a geometry has been applied, so I require Reader->GetWidth() to be positive.

Order matters in the key handler. ShowFitted() has to run first, so that a zoomed or actual-size view is back to fitting before the window takes the picture's shape. The actual-size slot returns at once for any state other than Qt::Checked, so leaving actual size does not itself resize the window. The view size read afterwards is the one the user was looking at. If the view already matches the picture, the trim does nothing, so a window parked partly off the screen is not moved for no reason.

Some limits come from the layout and not from this code. The button rows probably impose a minimum width, and Qt holds resize() to it. A narrow portrait picture can then keep some empty space at its sides, which is as close as the window can get. The wanted view is never larger than the current one, so FitOnScreen only shrinks the window when it already exceeded the available area.

Inside keyPressEvent, the test for Ctrl would now appear four times: for both zoom directions, for the clipboard copy and for this key. I name it once as CtrlHeld beside Modified and use it in all four places. Modified would be wrong for the new behaviour, because it is true for any modifier, including the keypad one, and a 0 typed on the numeric keypad must remain a plain 0. The help text probably lists the keys somewhere else, and whether it should mention Ctrl+0 still has to be checked.

Tests should open a 16:9 picture in a view that is too tall, press Ctrl+0, and check that the view's width is unchanged and its height is the rounded-up value. They should then press it again and expect no change. Further cases are plain 0, and 0 with Qt::KeypadModifier, leaving the window size alone; Ctrl+0 before any file is open leaving it alone; and a maximized window staying maximized. The existing behaviour of actual size, including a picture larger than the screen, is worth checking as well, since its resizing now goes through the shared function.

@@ -17,6 +17,53 @@
 
 #include <climits>
 
+namespace {
+
+// What the window's frame adds to the size of its content, both sides together.
+QSize FrameMargins(const QWidget &Window)
+{
+    return Window.frameGeometry().size() - Window.size();
+}
+
+// Resizes Window so that View, one of its widgets, gets the size Wanted. The other widgets
+// keep their sizes, so the whole difference goes to the view. A window that would be larger
+// than the screen gets what the screen has, frame included.
+void GiveViewSize(QWidget &Window, const QWidget &View, const QSize &Wanted)
+{
+    const QSize Margins = FrameMargins(Window);
+    const QSize Outer = Wanted + Window.size() - View.size() + Margins;
+    const QRect Frame = FitOnScreen(QRect(Window.frameGeometry().topLeft(), Outer),
+                                    Window.screen()->availableGeometry());
+    Window.resize(Frame.size() - Margins);
+    Window.move(Frame.topLeft());
+}
+
+// The part of a view of size View that Picture covers when fitted to it. The side that
+// limits the fit stays whole; the other is rounded up, so that a view of the size returned
+// shows the picture at the same scale and gives the same size again.
+QSize CoveredByFit(const QSize &View, const QSize &Picture)
+{
+    const qint64 ByWidth = qint64(View.width()) * Picture.height();
+    const qint64 ByHeight = qint64(View.height()) * Picture.width();
+    if (ByWidth <= ByHeight)
+        return QSize(View.width(), int((ByWidth + Picture.width() - 1) / Picture.width()));
+    return QSize(int((ByHeight + Picture.height() - 1) / Picture.height()), View.height());
+}
+
+// Takes the empty bars beside the fitted picture off Window, by shrinking its view to what
+// the picture covers. A maximized or full-screen window keeps the size the desktop gave it.
+void TrimToPicture(QWidget &Window, const TOGLWidget &View)
+{
+    if (Window.isMaximized() || Window.isFullScreen())
+        return;
+    const QSize Picture(View.GetPicWidth(), View.GetPicHeight());
+    const QSize Covered = CoveredByFit(View.size(), Picture);
+    if (Covered != View.size())
+        GiveViewSize(Window, View, Covered);
+}
+
+} // namespace
+
 void TMainWindow::PlayButtonClicked_SLOT()
 {
     PlayButton->setEnabled(false);
@@ -38,7 +85,7 @@
     // Growing by a pixel makes the layout run again, so the view places the new picture. A
     // side that would leave the screen shrinks by the pixel instead, so that hundreds of
     // opens never push the window past the screen (and its buffers with it).
-    const QSize Room = screen()->availableGeometry().size() - (frameGeometry().size() - size());
+    const QSize Room = screen()->availableGeometry().size() - FrameMargins(*this);
     resize(width() < Room.width() ? width() + 1 : width() - 1,
            height() < Room.height() ? height() + 1 : height() - 1);
 
@@ -69,15 +116,8 @@
     const qreal Ratio = Screen->devicePixelRatioF();
     const int ViewW = qCeil(Screen->GetPicWidth() / Ratio);
     const int ViewH = qCeil(Screen->GetPicHeight() / Ratio);
-    // The other widgets keep their sizes, so the whole difference goes to the view.
-    const QSize Wanted(ViewW + width() - Screen->width(), ViewH + height() - Screen->height());
-    // A picture larger than the screen gets what the screen has, frame included, and the
-    // view pans over the rest.
-    const QSize FrameMargins = frameGeometry().size() - size();
-    const QRect Frame = FitOnScreen(QRect(frameGeometry().topLeft(), Wanted + FrameMargins),
-                                    screen()->availableGeometry());
-    resize(Frame.size() - FrameMargins);
-    move(Frame.topLeft());
+    // Of a picture larger than the screen the view shows a part, and pans over the rest.
+    GiveViewSize(*this, *Screen, QSize(ViewW, ViewH));
 }
 
 void TMainWindow::ViewZoomed(bool OneToOne)
@@ -107,6 +147,7 @@
 void TMainWindow::keyPressEvent(QKeyEvent *e)
 {
     const bool Modified = e->modifiers() != Qt::NoModifier;
+    const bool CtrlHeld = e->modifiers().testFlag(Qt::ControlModifier);
     auto ShowPlanes = [this](bool Y, bool U, bool V) {
         YCheckBox->setChecked(Y);
         UCheckBox->setChecked(U);
@@ -169,13 +210,17 @@
     // The unshifted key of '+' counts as '+'; Ctrl makes the steps fine.
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        Screen->ZoomAtCentre(1, e->modifiers() & Qt::ControlModifier);
+        Screen->ZoomAtCentre(1, CtrlHeld);
         break;
     case Qt::Key_Minus:
-        Screen->ZoomAtCentre(-1, e->modifiers() & Qt::ControlModifier);
-        break;
+        Screen->ZoomAtCentre(-1, CtrlHeld);
+        break;
+    // Ctrl also closes the window around the fitted picture. Before the first picture the
+    // view has only a nominal size to fit, so the window is left alone.
     case Qt::Key_0:
         ShowFitted();
+        if (CtrlHeld && Reader->GetWidth() > 0)
+            TrimToPicture(*this, *Screen);
         break;
     case Qt::Key_1:
         ShowActualSize();
@@ -184,7 +229,7 @@
         ToggleReadout();
         break;
     case Qt::Key_C:
-        if (e->modifiers() & Qt::ControlModifier)
+        if (CtrlHeld)
             CopyFrameToClipboard();
         break;
     default:
